When a host opens the editor a second time without closing it first, and no other editor is open, the host's display is released on the way. The panel is then thrown away and rebuilt on the library's own connection, so the host does not get its events. A second open should move the open editor into the new frame and keep the panel on the host's display.

Separately, whenever a panel has to be rebuilt, because its frame or its connection is gone or the display changed, the user's tooltip on/off setting should carry over to the new panel.

The entry point is `open`. When the editor is already open, it calls `close()` and then carries on as if this were a fresh open. The comment gives the reason: nothing should be made twice. That holds for the cursor and the idle registration, but `close` does more than undo those two things.

The harmful part is the end of `close`. It decrements `openEditors` and calls `vorn::gui::ReleaseHostDisplay()` when the count reaches zero. That is right for a real close, since the host may close its connection afterwards. Here, though, the host is in the middle of handing the editor a new frame. Right after that release, `open` asks `vorn::gui::ActiveDisplay()` which connection to use, and without a host display the answer is the library's own connection.

Take one instance, open on the host's display, that gets a second `open` with another frame. Today `openEditors` goes from 1 to 0 and the host's display is released. `CheckPanel` then receives the library's display, while `made` is the host's. The two differ, so the panel and the parking control are deleted, and a new pair is built on the library's connection. At the end the count is 1 again, but the panel sits on the wrong connection. Its events then reach it only if the host also sends idle calls that lead to `HostIdle`.

With two editors open, the same sequence takes the count from 2 to 1, nothing is released, and the panel survives. So the fault depends on whether some other instance happens to be open, which makes it easy to overlook.

The smallest fix would be to raise the count before calling `close()` and lower it afterwards. That keeps the display, but it still parks a panel that is about to enter another frame and reports the editor as closed to the parameter threads in between. I prefer to treat the second open as a move. The editor never counts as closed, so `openEditors` stays at 1, `ActiveDisplay()` still answers with the host's display, and the panel goes straight from one frame to the next.

The move still has to undo what belongs to the old frame. The idle registration is stopped first, because a pass may be using the panel, and it is set up again later in `open`. The cursor is deleted before the new one is made, since its destructor takes the arrow off the old frame. Calling `SetWindow` on the same object would only forget where the arrow was defined. The tooltip must close and the buttons must drop any held or hovered state, which `close` does inline today. I move that into `RestPanel` so both paths share it.

The order matters. Resetting the buttons and the tooltip sends requests to their windows, so it may happen only once the panel is known to be usable. I therefore run `RestPanel` after `CheckPanel`, and only if a panel is left.

`CheckPanel` also needs one more case. Its closing comment says that `close` has already dropped a panel that went with a destroyed frame. That stops being true when a second open no longer goes through `close`. A host may destroy the old frame and open the new one without a close, and then the panel's window is gone while its connection is fine. I add a `WindowExists` check there, limited to `opened`, because a closed editor's panel waits in the parking window and needs no extra round trip.

The second weakness concerns the panels that really do have to be rebuilt. `DiscardPanel` and `ForgetConnection` delete the panel, and `BuildPanel` makes a new one without taking anything over. The option buttons are no problem, since their state comes from the parameters. The tooltip switch is different: `SToolTip` holds it in its own `enabled` member, which starts as false. `LoadControls` probably sets some initial state of its own, but it has no way to know what the user chose on the old panel.

Suppose the user has switched the tooltips on and the host brings another connection at the next open. Today the new panel starts with whatever its constructor and `LoadControls` give it, and the choice is lost. With the change, `ForgetConnection` or `DiscardPanel` stores true for this editor before the delete. `BuildPanel` reads it back after `LoadControls` and calls `EnableTooltips(true)` if the new tooltip window does not already agree. If the user had them off, false travels the same way.

The natural home for this value would be a member of `SPluginEditor`, but that means changing the class declaration for a setting that only matters between dropping one panel and building the next. The process-wide count of open editors already lives beside these functions, so I keep a small table there, keyed by editor. Saving the value only inside `open` would not be enough, because `close` drops the panel itself when the host destroyed the frame first, and the next `open` would find no panel to ask. Saving it where the panel is deleted covers that path too.

One edge case there needs care. After `close` has dropped a panel, the next `open` may also bring another display, so `DiscardPanel` runs a second time with `panel` already null. It must leave the stored value alone, so it records only when a panel exists. `Keep` reads objects and sends no X request, which makes it safe in `ForgetConnection`, where the connection is already gone. The value is taken out of the table when it is restored, and the destructor removes any leftover, so a later editor at the same address cannot inherit it. A mutex guards the table, for the same reason that the count is atomic: instances share it.

From the outside, a second open still returns true, still takes a new editor identifier and still requests a full update. Callers that hold the pointer from `GetPanel()` will notice that it now stays valid across a second open on the same display. The parameter path in the plug-in, which calls `postUpdateIndexed` only while the editor is not closed, keeps setting marks during the move instead of skipping them. Those marks are plain flags, so nothing touches the panel while it changes frames.

A test should open the only editor on a host display, open it again with a second frame, and check that `GetPanel()` returns the same pointer, that its display is still the host's and that the cursor's window is the new frame. A variant should destroy the first frame before the second open and expect a working new panel. For the tooltips, a test should switch them on, force a rebuild once through a destroyed frame followed by `close` and once through a different display, and expect `IsEnabled()` to be true on the new panel. Running the same test with the tooltips off guards against a restore that always switches them on.

@@ -15,6 +15,8 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -42,8 +44,75 @@
 // pointer motion cannot keep the host's editor thread here.
 constexpr int kMaxEventsPerHostIdle = 512;
 
-// Editors of every instance that are open now (host's editor thread).
+// Editors of every instance that are open now (host's editor thread). An editor
+// that changes its frame stays counted, so that the host's display is kept.
 std::atomic<int> openEditors{0};
+
+// Whether the user had the tooltips on, for each editor whose panel was dropped
+// and not made again yet. The switch belongs to the panel's tooltip window and
+// no parameter holds it, so it would go with the panel.
+class TooltipSettings {
+public:
+    // Reads objects only: the panel's windows and their connection may be gone.
+    void Keep(SPluginEditor const* editor, SPluginPanel const& panel)
+    {
+        vorn::gui::SToolTip const* const tip = panel.GetToolTip();
+        if (!tip) return;
+        std::lock_guard<std::mutex> const guard(lock);
+        switchedOn[editor] = tip->IsEnabled();
+    }
+
+    // Host's editor thread, once the panel's controls are loaded: hands the
+    // setting kept for the editor, if there is one, to its new panel.
+    void Restore(SPluginEditor const* editor, SPluginPanel& panel)
+    {
+        vorn::gui::SToolTip* const tip = panel.GetToolTip();
+        if (!tip) return;
+        bool on = false;
+        {
+            std::lock_guard<std::mutex> const guard(lock);
+            auto const kept = switchedOn.find(editor);
+            if (kept == switchedOn.end()) return;
+            on = kept->second;
+            switchedOn.erase(kept);
+        }
+        if (tip->IsEnabled() != on) tip->EnableTooltips(on);
+    }
+
+    // The editor goes away: a later one at the same address starts afresh.
+    void Forget(SPluginEditor const* editor)
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        switchedOn.erase(editor);
+    }
+
+private:
+    std::mutex lock;
+    std::map<SPluginEditor const*, bool> switchedOn;
+};
+
+TooltipSettings tooltipSettings;
+
+// Host's editor thread, before the panel leaves a frame: no tooltip stays open,
+// and no button stays held or hovered by a pointer that it will not see leave.
+// The panel's windows must exist.
+void RestPanel(SPluginPanel& panel)
+{
+    if (vorn::gui::SToolTip* tip = panel.GetToolTip()) tip->Close();
+    vorn::gui::SButton<false>* const buttons[] = {panel.GetNotesButton(), panel.GetSoundsButton(),
+                                                  panel.GetPitchButton(), panel.GetSendButton()};
+    for (auto* button : buttons)
+        if (button) button->ClearState();
+}
+
+// Host's editor thread: takes the arrow off the host's frame, which may be gone
+// already, and frees it.
+void DropCursor(SGlobals& globals, vorn::gui::SCursor*& cursor)
+{
+    globals.cursor = nullptr;
+    delete cursor;
+    cursor = nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +136,7 @@
     parkingControl = nullptr;
     delete messageDialog;
     messageDialog = nullptr;
+    tooltipSettings.Forget(this);
 }
 
 void SPluginEditor::GetHostApp(int& status)
@@ -91,8 +161,17 @@
 // Host's editor thread.
 bool SPluginEditor::open(void* parentWindow)
 {
-    // A second open without a close: close first, so that nothing is made twice.
-    if (opened) close();
+    // A second open without a close moves the open editor into the new frame.
+    // It is not closed on the way: with no other editor open that would release
+    // the host's display, and the panel would be made again on the library's
+    // own connection, where the host does not see its events.
+    bool const moving = opened;
+    if (moving) {
+        // What belongs to the old frame goes first, so that nothing is made
+        // twice; the idle pass must not meet a panel that is being moved.
+        StopIdle();
+        DropCursor(*globals, cursor);
+    }
 
     systemWindow = parentWindow;
     hostWindow = reinterpret_cast<unsigned long>(parentWindow);
@@ -101,6 +180,8 @@
     if (auto const* directory = plugin->Directory()) globals->directory = *directory;
 
     CheckPanel(vorn::gui::ActiveDisplay());
+    // Only a panel that passed the check has windows left to reset.
+    if (moving && panel) RestPanel(*panel);
     bool const sizedByBuild = !parkingControl;
     Build();
     Place(!sizedByBuild);
@@ -115,7 +196,7 @@
     StartIdle();
     plugin->SetEditorClosed(false);
     opened = true;
-    ++openEditors;
+    if (!moving) ++openEditors;
     postUpdate();
     return true;
 }
@@ -157,6 +238,8 @@
     panel->SetEditor(this);
     panel->SetPlugin(plugin);
     panel->LoadControls();
+    // In place of a dropped panel: the tooltips as the user left them there.
+    tooltipSettings.Restore(this, *panel);
 }
 
 // Host's editor thread: moves the panel into the host's frame, at the first
@@ -180,14 +263,18 @@
     Display* const made = parkingControl ? parkingControl->GetDisplay() : panel->GetDisplay();
     if (made != display) {
         // Another live connection: our windows' events would not reach the host.
+        // Build makes both again on the display now handed over.
         DiscardPanel();
         delete parkingControl;
         parkingControl = nullptr;
         parkingWindow = 0;
         return;
     }
-    // A panel that went with a destroyed frame was dropped by close already:
-    // between a close and the next open the panel waits in the parking window.
+    // Between a close and the next open the panel waits in the parking window,
+    // and close itself drops a panel that went with a destroyed frame. At a
+    // second open without a close nobody has looked yet: the host may have
+    // destroyed the old frame before it handed over the new one.
+    if (opened && panel && !panel->WindowExists(made)) DiscardPanel();
 }
 
 // Whether the connection the parking control was made on still lives. The
@@ -202,9 +289,12 @@
     return parkingControl->WindowExists(probe);
 }
 
-// Host's editor thread: the connection is alive, the panel's windows are not.
+// Host's editor thread: the connection is alive, but the panel's windows are
+// gone or of no use on the display now handed over. Without a panel the
+// setting kept from the last one stays as it is.
 void SPluginEditor::DiscardPanel()
 {
+    if (panel) tooltipSettings.Keep(this, *panel);
     delete panel;
     panel = nullptr;
 }
@@ -214,7 +304,10 @@
 void SPluginEditor::ForgetConnection()
 {
     Display* const gone = parkingControl ? parkingControl->GetDisplay() : (panel ? panel->GetDisplay() : nullptr);
-    if (panel) panel->ForgetResources();
+    if (panel) {
+        tooltipSettings.Keep(this, *panel);
+        panel->ForgetResources();
+    }
     vorn::gui::SControl::ForgetDisplay(gone);
     delete panel;
     panel = nullptr;
@@ -251,20 +344,14 @@
         // no request may go to its windows any more.
         DiscardPanel();
     } else if (panel) {
-        if (vorn::gui::SToolTip* tip = panel->GetToolTip()) tip->Close();
-        vorn::gui::SButton<false>* const buttons[] = {panel->GetNotesButton(), panel->GetSoundsButton(),
-                                                      panel->GetPitchButton(), panel->GetSendButton()};
-        for (auto* button : buttons)
-            if (button) button->ClearState();
+        RestPanel(*panel);
         panel->Reparent(static_cast<int>(parkingWindow));
     }
 
     systemWindow = nullptr;
     hostWindow = 0;
     globals->hostWindow = 0;
-    globals->cursor = nullptr;
-    delete cursor;
-    cursor = nullptr;
+    DropCursor(*globals, cursor);
     // With no editor open the host may close the connection it handed over.
     if (--openEditors == 0) vorn::gui::ReleaseHostDisplay();
 }
